`gxhost palette --key` and `--press` accept a single letter or digit, but refuse punctuation: ",", "-" and "." are treated as unknown keys. A run therefore cannot press the keys needed to type a coordinate or a negative number.

Accept the punctuation keys of the US layout by the character they type, and also the characters those same keys give with Shift, such as "?" or "_", which should press the key with Shift held. The "Shift+" and "Ctrl+" prefixes should work in front of them, including "Ctrl++". Names accepted today must keep their key and modifiers.

`PaletteKeyCode` turns a key name into a virtual key and a set of modifier bits. After lowercasing the name and stripping the prefixes, it compares the rest with the names in `kKeys`, and then accepts a single character only if `std::isalnum` is true for it. A comma or a minus sign matches neither test, and the function-key test needs at least two characters, so the result is 0. The command line refuses a `--key` or `--press` value whose code is 0, so punctuation never gets as far as a key press.

The platform itself is ready for these keys. `TranslateMessage` is documented to post a character for the punctuation keys of the US layout, and their Shift forms when Shift is held. The gap is therefore in the naming of keys, and `PaletteKeyCode` is the right place to close it, because both options check their values through it.

The tempting shortcut is to widen the `std::isalnum` test to punctuation and keep returning the character's own code. That would be wrong: the comment there says that letters and digits have virtual keys equal to their uppercase ASCII codes, and this does not hold for punctuation. The ASCII code of "." is 0x2E, which is the virtual key of Delete, and the code of "'" is 0x27, which is the Right arrow. A run would then press a completely different key without any complaint. Punctuation needs its own mapping.

Adding rows to `kKeys` does not fit well either. A match there returns `k.key` and has no way to say that Shift is needed, so "?" and "/" would give the same result. I prefer a separate table, `kPunctuation`, whose rows hold the plain character, the shifted character and the virtual key. There are eleven such keys, from 0xBA for ";" to 0xDE for the apostrophe. I write the values in hexadecimal because they are the fixed Windows codes and I have not confirmed that the platform headers name them. That `TranslateMessage` recognises exactly these values is probably so, given its description, but a test should confirm it.

The shifted characters decide where the lookup goes. `held` is copied to `*modifiers` before any key is matched, so that the modifiers are written even when the result is 0. The punctuation lookup therefore has to run before that copy, and `gx::kShift` is added to `held` when the character is the shifted one of its row. The virtual key itself can be returned later, right after the letter and digit test. The order of those two tests does not matter, since no character in the new table is a letter or a digit.

Take "," first. Today `lower` is ",", no test accepts it, and the result is 0 with `gx::kNoModifier`. With the new table the result is 0xBC, still with no modifier. For "?" the result is also 0 today, and becomes 0xBF with `gx::kShift`. "Shift+/" gives the same pair as "?", because the prefix has already set the bit, and "Shift+?" gives it too, since setting the bit twice changes nothing.

The plus sign deserves care because it also ends each prefix. "Ctrl++" starts with "ctrl+" and is longer than that prefix, so the loop strips it and leaves "+". This is the shifted character of the 0xBB key, so the result is 0xBB with both `gx::kCtrl` and `gx::kShift`. A bare "Ctrl+" or "Shift+" is not longer than its prefix and stays whole. It has more than one character, so `FindPunctuationKey` answers null and the name is still refused. I extend the comment on the loop to say this.

Existing names are not affected. A name longer than one character after stripping never matches the new table, and a single letter or digit is not in it, so `held` and the returned key stay as they are. An uppercase letter still does not imply Shift, because the name is lowercased first. Symbols on the digit row, such as "!", remain refused: the description of `TranslateMessage` does not say clearly that Shift applies to digits. The comment at the function's declaration lists the accepted names and calls everything else 0, so it needs the same addition separately.

A test should pin down the plain and the shifted character of each of the eleven keys, with both the virtual key and the modifiers. It should also cover "Shift+/", "Ctrl++", and the refusal of bare "Ctrl+" and "Shift+". One check that presses "," in the input field and reads the comma back would confirm the codes against the platform. Whether the option parser takes "-" as a value still has to be checked there.

@@ -12,8 +12,45 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A punctuation key of the US layout, the one TranslateMessage types with: the character it gives
+// alone, the one it gives with Shift, and its virtual key.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    int key;
+};
+
+// Unlike those of letters and digits, these virtual keys are not the characters' ASCII codes: the
+// code of "." is VK_DELETE.
+const PunctuationKey kPunctuation[] = {
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The key that gives the single character `text`, alone or with Shift; null for any other text.
+const PunctuationKey* FindPunctuationKey(const std::string& text) {
+    if (text.size() != 1) return nullptr;
+    for (const PunctuationKey& p : kPunctuation)
+        if (text[0] == p.plain || text[0] == p.shifted) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 // Lowercases the name, strips modifier prefixes, then tries the table, a single letter or digit,
-// and the function keys in that order. The modifiers are written even when the result is 0.
+// a punctuation character and the function keys in that order. The modifiers are written even when
+// the result is 0.
 int PaletteKeyCode(const std::string& given, unsigned* modifiers) {
     static const struct {
         const char* name;
@@ -29,7 +66,8 @@
     unsigned held = gx::kNoModifier;
     // Repeats until no prefix matches, so the order of prefixes is free: "Ctrl+Shift+F5" loses
     // "ctrl+" in the first round and "shift+" in the second, leaving "f5". The size test keeps a
-    // bare "shift+" whole, and it then matches no key.
+    // bare "shift+" whole, and it then matches no key; "ctrl++" is longer than its prefix and leaves
+    // "+", which is a punctuation character.
     for (bool more = true; more;) {
         more = false;
         for (const auto& [prefix, modifier] : {std::pair<const char*, unsigned>{"shift+", gx::kShift}, {"ctrl+", gx::kCtrl}})
@@ -39,12 +77,17 @@
                 more = true;
             }
     }
+    // A character such as "?" stands for its key with Shift held, so Shift joins the modifiers here,
+    // before they are written.
+    const PunctuationKey* punctuation = FindPunctuationKey(lower);
+    if (punctuation && lower[0] == punctuation->shifted) held |= gx::kShift;
     if (modifiers) *modifiers = held;
     for (const auto& k : kKeys)
         if (lower == k.name) return k.key;
     // The virtual keys of letters and digits equal their uppercase ASCII codes.
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
         return std::toupper(static_cast<unsigned char>(lower[0]));
+    if (punctuation) return punctuation->key;
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
         const int n = std::atoi(lower.c_str() + 1);
         // Comparing the number's text with the input refuses "f05" and "f1x", which atoi alone
